The hostile tests work from a hand-written list of node classes and choose each node's settings by its class, through a `visit` call that `NodeControls` does not declare. An effect missing from that list is never tested, and dry mix is never given an extreme value. I want these tests to follow the library's own list of effects and to push every setting except the switches. They should also cover extreme transport positions, and check that a node restarted after hostile use gives exactly a new node's samples. Existing checks must stay.

The tests in this file are only as wide as `allNodes()`. At present that function names `DelayNode`, `ChorusNode`, `FlangerNode` and `VibratoNode` at capacities 0, 1 and 2, and then adds `PingPongDelayNode` by hand. Nothing ties those names to what the library ships. If a sixth effect is added, every hostile test still passes without ever building it, which is the worst way for a robustness test to fall behind.

`setTime` has the same weakness in a sharper form. It passes a generic lambda to `NodeControls(node).visit` and uses `if constexpr` to separate the two echoes from everything else. `NodeControls` declares no `visit`: it reaches settings by id, through `set` and `get`, and exposes the effect's description through `effect()`. So this function has to move to the id-based interface in any case. Putting the class switch back in another form would only preserve the problem.

The replacement for the list is `EffectSettings::all()`, which holds every effect in the order the node factory registers them. `makeNode` in the test support code already builds a node of a given effect at a chosen capacity. `Maker` therefore no longer needs a `std::function`. It keeps a pointer to the description and a capacity, and `make()` becomes a small const member function. The pointer is safe to keep, because the descriptions live as long as the library stays loaded.

Capacity needs one decision. `makeNode` ignores the capacity for a class that does not take one, so a plain double loop would build the ping-pong delay three times in the same form and label two of the copies wrongly. An effect whose `minimumChannels()` is 2 has no mono form, so I skip capacities 0 and 1 for it. It is still covered once, although its label changes from `PingPongDelay` to the catalogue type followed by `(2)`. The labels appear only in failure messages.

For `setTime`, I walk `controls.effect().settings()` and skip entries whose kind is `SettingKind::Toggle`. The ids `delay` and `sweep-width` receive the time values, and every other setting receives `level`. An alternative is to call `set` with a fixed list of ids, but `NodeControls::set` leaves an unknown id alone. A misspelled or renamed id would then weaken the test without a sound, whereas the loop reaches a setting under whatever id it has.

The loop has one deliberate consequence: dry mix is now set too. Take the row `{2000.0, 1e-30f, 0.0f}` on a `DelayNode`. The present code asks for a 2000 ms delay and sets feedback and wet mix to 0, while dry mix stays at its default. With the loop, dry mix also becomes 0. In the row `{1.0, kNaN, kNaN}` dry mix becomes NaN as well. The sane settings put it at 0.5 afterwards, so the final output is still expected to be finite.

The other values arrive as they did before. `EffectSettings::set` rounds a whole number and holds it within 0 to 4294967295, and every delay in the table is already a whole number in that range. The float values widen to double and come back to the same float, infinities included. NaN reaches a number setting as NaN. The extreme rows therefore lose nothing by going through the description instead of the typed accessors.

Settings are not the only input that can carry a node outside its delay line. `setPosition` takes a 64-bit frame count and derives the oscillator phases and the write positions from it. An implementation that narrowed the count too early would turn 4294967296 into 0, which is harmless but wrong, and would turn the largest 64-bit value into -1 as an `int`, which could index before the buffer. This is the same kind of risk that the settings table was written for.

The position test therefore uses 0, both sides of the 48000-sample boundary, 2^32 and the 64-bit maximum, each at rates of 0, 1, 48000 and 384000 Hz. One node goes through all the hostile rows in turn, moved to the same position before each row. Settings thus also change while the lines hold what the previous row left there, which the existing test does not try, since it builds a new node for each row. For effects without oscillators `setPosition` does nothing, but those nodes still get the sequence of changing settings.

Finite output at the end of that test follows from how the nodes treat their lines. A value that is not finite is stored as 0, so whatever remains in a line is finite, however large. With a 10 ms delay at 48000 Hz an echo returns after 480 samples and loses half its size on each pass. After 96000 frames of silence that makes about 200 halvings, so even a value near the top of the float range is far below anything audible.

That recovery step, sane settings followed by 96000 silent frames, is now needed in two tests, so it becomes `settle`. The first test keeps its rates, block sizes and final finite check. Its table of rows moves to namespace scope because the new tests use the same rows. I prefer that to a second table, since a row added later should reach all of these tests at once.

Restarting deserves a stricter check than finiteness. `restart` clears only the part of the lines written since the node was made or last restarted, so it depends on accurate bookkeeping. A stale sample left behind would usually be finite and would pass `expectFinite`. The documented promise is that the next samples are those of a new node, so the right check is exact equality with a new node that holds the same settings.

To make that check bite, the node first processes 50000 frames, more than one 48000-sample line, with a NaN in the left channel. It is then moved to the largest position and runs in blocks of 7 frames at 384000 Hz before the restart. The row with a 0 ms delay freezes an echo's line, but other rows write to it. Comparing 5000 frames of noise is enough, because a 10 ms delay starts by reading the last 480 samples of the line, where leftovers would lie. `restart` keeps the settings, so both nodes are given the sane ones before the comparison.

One trade-off remains. A list taken from the library could in principle be empty, and these loops would then check nothing, whereas the hand-written list could not be empty. The contents of the catalogue are probably pinned by its own tests, which still has to be checked. I do not repeat that here, because a count written into this file would be one more thing to maintain by hand.

@@ -1,12 +1,12 @@
-// Every node type against hostile settings and block shapes: nothing may read or write outside
-// a buffer (AddressSanitizer checks that in the sanitizer build), nothing may crash, and once
-// the settings are sane again the output must be finite after the delay has passed.
+// Every effect of the library against hostile settings, positions and block shapes: nothing may
+// read or write outside a buffer (AddressSanitizer checks that in the sanitizer build), nothing
+// may crash, and once the settings are sane again the output must be finite after the delay has
+// passed. A node restarted after all that must give a new node's samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <orvane/audioeffects/AudioEffects.hpp>
@@ -19,6 +19,7 @@
 namespace orvane::extensions::audioeffects {
 namespace {
 
+using orvane::testing::makeNode;
 using orvane::testing::NodeControls;
 using orvane::testing::noise;
 using orvane::testing::render;
@@ -30,36 +31,36 @@
 
 struct Maker {
   std::string name;
-  std::function<std::unique_ptr<SingleBusAudioProcessorNode>()> make;
+  const EffectSettings* effect;
+  unsigned int capacity;
+
+  std::unique_ptr<SingleBusAudioProcessorNode> make() const { return makeNode(*effect, capacity); }
 };
 
-// Every type at the factory's capacity, and the types with a capacity at 0 and 1 as well.
+// Every effect of the library at the factory's capacity, and those that take mono at 0 and 1
+// as well.
 std::vector<Maker> allNodes() {
   std::vector<Maker> makers;
-  for (unsigned int capacity : {0u, 1u, 2u}) {
-    const std::string suffix = "(" + std::to_string(capacity) + ")";
-    makers.push_back({"Delay" + suffix, [=] { return std::make_unique<DelayNode>(capacity); }});
-    makers.push_back({"Chorus" + suffix, [=] { return std::make_unique<ChorusNode>(capacity); }});
-    makers.push_back({"Flanger" + suffix, [=] { return std::make_unique<FlangerNode>(capacity); }});
-    makers.push_back({"Vibrato" + suffix, [=] { return std::make_unique<VibratoNode>(capacity); }});
-  }
-  makers.push_back({"PingPongDelay", [] { return std::make_unique<PingPongDelayNode>(); }});
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    for (unsigned int capacity : {0u, 1u, 2u}) {
+      if (capacity < 2 && effect.minimumChannels() == 2) continue;  // always stereo
+      makers.push_back({effect.type() + "(" + std::to_string(capacity) + ")", &effect, capacity});
+    }
+  }
   return makers;
 }
 
-// Sets the node's time setting (delay in ms, or sweep width in seconds) and its levels.
+// Sets the node's time setting (delay in ms, or sweep width in seconds) and gives every other
+// setting but the switches the value `level`.
 void setTime(Node& node, double delayMs, float sweepSeconds, float level) {
-  NodeControls(node).visit([&](auto& n) {
-    using N = std::remove_reference_t<decltype(n)>;
-    if constexpr (std::is_same_v<N, DelayNode> || std::is_same_v<N, PingPongDelayNode>) {
-      n.setDelayMs(static_cast<unsigned int>(delayMs));
-      n.setFeedbackLevel(level);
-      n.setWetMix(level);
-    } else {
-      n.setSweepWidth(sweepSeconds);
-      n.setFrequency(level);
-    }
-  });
+  NodeControls controls(node);
+  for (const SettingInfo& setting : controls.effect().settings()) {
+    if (setting.kind == SettingKind::Toggle) continue;
+    double value = level;
+    if (setting.id == "delay") value = delayMs;
+    if (setting.id == "sweep-width") value = sweepSeconds;
+    controls.set(setting.id, value);
+  }
 }
 
 void expectFinite(const Signal& signal, const std::string& what) {
@@ -68,26 +69,78 @@
   }
 }
 
+struct Setting {
+  double delayMs;
+  float sweep;
+  float level;
+};
+constexpr Setting kHostileSettings[] = {
+    {4294967295.0, 1000.0f, 1e30f}, {0.0, -1.0f, -1e30f}, {1000.0, kInf, kInf},
+    {48001.0, -kInf, -kInf},        {1.0, kNaN, kNaN},    {2000.0, 1e-30f, 0.0f}};
+
+// Sane settings again, then silence for twice the length of a delay line.
+void settle(SingleBusAudioProcessorNode& node) {
+  setTime(node, 10.0, 0.001f, 0.5f);
+  render(node, silence(2, 96000), 48000, 4096);
+}
+
 TEST(Hostile, SettingsFarBeyondTheRingsNeverBreakANode) {
-  struct Setting {
-    double delayMs;
-    float sweep;
-    float level;
-  };
-  const Setting settings[] = {
-      {4294967295.0, 1000.0f, 1e30f}, {0.0, -1.0f, -1e30f}, {1000.0, kInf, kInf},
-      {48001.0, -kInf, -kInf},        {1.0, kNaN, kNaN},    {2000.0, 1e-30f, 0.0f}};
-  for (const Maker& maker : allNodes()) {
-    for (const Setting& s : settings) {
+  for (const Maker& maker : allNodes()) {
+    for (const Setting& s : kHostileSettings) {
       for (unsigned int rate : {0u, 1u, 48000u, 384000u}) {
         const std::unique_ptr<SingleBusAudioProcessorNode> node = maker.make();
         setTime(*node, s.delayMs, s.sweep, s.level);
         render(*node, noise(2, 3000, 5), rate, 1000);
-        setTime(*node, 10.0, 0.001f, 0.5f);
-        render(*node, silence(2, 96000), 48000, 4096);
+        settle(*node);
         expectFinite(render(*node, noise(2, 2000, 6), 48000, 333),
                      maker.name + " at " + std::to_string(rate) + " Hz");
       }
+    }
+  }
+}
+
+// One node goes through all the hostile settings, moved before each, so its lines still hold
+// what the setting before left there.
+TEST(Hostile, PositionsFarBeyondTheRingsNeverBreakANode) {
+  constexpr std::uint64_t kPositions[] = {0, 47999, 48000, 1ull << 32,
+                                          std::numeric_limits<std::uint64_t>::max()};
+  for (const Maker& maker : allNodes()) {
+    for (std::uint64_t frames : kPositions) {
+      for (unsigned int rate : {0u, 1u, 48000u, 384000u}) {
+        const std::unique_ptr<SingleBusAudioProcessorNode> node = maker.make();
+        for (const Setting& s : kHostileSettings) {
+          setTime(*node, s.delayMs, s.sweep, s.level);
+          maker.effect->setPosition(*node, frames, rate);
+          render(*node, noise(2, 500, 13), 48000, 128);
+        }
+        settle(*node);
+        expectFinite(render(*node, noise(2, 2000, 14), 48000, 333),
+                     maker.name + " from frame " + std::to_string(frames) + " at " +
+                         std::to_string(rate) + " Hz");
+      }
+    }
+  }
+}
+
+// A restart clears only what was written, so anything it missed would sound in the next clip.
+TEST(Hostile, ARestartedNodeGivesANewNodesSamples) {
+  Signal poisoned = noise(2, 50000, 15);  // more than a whole delay line
+  poisoned[0][100] = kNaN;
+  const Signal clip = noise(2, 5000, 16);
+  for (const Maker& maker : allNodes()) {
+    const std::unique_ptr<SingleBusAudioProcessorNode> fresh = maker.make();
+    setTime(*fresh, 10.0, 0.001f, 0.5f);
+    const Signal expected = render(*fresh, clip, 48000, 256);
+    for (const Setting& s : kHostileSettings) {
+      const std::unique_ptr<SingleBusAudioProcessorNode> node = maker.make();
+      setTime(*node, s.delayMs, s.sweep, s.level);
+      render(*node, poisoned, 48000, 1000);
+      maker.effect->setPosition(*node, std::numeric_limits<std::uint64_t>::max(), 48000);
+      render(*node, noise(2, 500, 17), 384000, 7);
+      maker.effect->restart(*node);
+      setTime(*node, 10.0, 0.001f, 0.5f);
+      EXPECT_TRUE(render(*node, clip, 48000, 256) == expected)
+          << maker.name << " after delay " << s.delayMs << ", level " << s.level;
     }
   }
 }
